When an image's bottom row is repeated to fill out a block, the 4:2:0 conversion receives the same source row as both upper and lower, yet does the full two-row work. Please have it recognise a repeated row and do that work once, both for luma with chroma and for chroma alone. Small images have proportionally more such rows. The output samples must stay identical.

ConvertRowPair420 goes straight from its signature into the loop over wholePairs and never compares upper with lower. ConvertChromaPair420 does the same, taking p from upper and q from lower for each pair. When both pointers name the same row, q reads the bytes that p has just read, and the second luma row can only come out equal to the first. The row maker passes sourceRow(top + r) and sourceRow(top + r + 1), and sourceRow probably returns the last row for positions past the bottom of the image, so this case should arise whenever the height does not fill a block. I still have to check that in sourceRow. If it copies the row to a new address instead, the result stays correct but the shortcut is not taken.

I test for pointer equality rather than comparing the row contents. The pointer test costs one comparison per call, whereas comparing contents would read both rows of every ordinary pair to find a rare match. The check belongs inside these two functions because callers then keep passing two rows as they do today, and the signatures do not change. In ConvertRowPair420 the repeated case calls ConvertRowLuma once, copies lumaUpper into lumaLower, and leaves the chroma to ConvertChromaPair420. That function is also called directly by the chroma fit, so the chroma shortcut lives there and serves both routes.

For chroma, the average over a square made of one repeated row is twice the sum of two pixels, times 0.25. That equals the sum of the two pixels times 0.5. These sums are small integers, so both forms are exact in float, and the same kCbR to kCrB expression then receives the same inputs. Take a repeated row whose first two pixels, in blue, green, red order, are (10, 20, 30) and (20, 40, 60). At present the channel sums are 60, 120 and 180, and a quarter of each gives 15, 30 and 45. The new branch sums 30, 60 and 90, and halving gives the same 15, 30 and 45. Either way cb is about -10.03 and cr about 8.72.

The right edge needs care, because the new chroma loop covers every pair up to paddedWidth / 2 in one pass. With width 3 and paddedWidth 4, the second pair has x0 = 2, and x1 is held at 2 rather than 3, so the last pixel is used twice. The luma copy runs to paddedWidth, so the padded samples reach lumaLower as well.

A test should convert a row passed as both arguments, then convert it again with lower pointing to a separate copy of the same bytes, and require equal floats in all four outputs. It should do the same for ConvertChromaPair420. Useful widths are 1, an odd width, an even width, and one well short of paddedWidth. A pair of genuinely different rows should also be covered, to confirm that it still goes through the ordinary loop.

@@ -35,6 +35,14 @@
 
 void ConvertRowPair420(const uint8_t* upper, const uint8_t* lower, int width, int paddedWidth,
                        float* lumaUpper, float* lumaLower, float* cb, float* cr) {
+    // The same row twice, as when the last row stands in for those below the image: convert its
+    // luma once and copy it.
+    if (upper == lower) {
+        ConvertRowLuma(upper, width, paddedWidth, lumaUpper);
+        for (int x = 0; x < paddedWidth; ++x) lumaLower[x] = lumaUpper[x];
+        ConvertChromaPair420(upper, lower, width, paddedWidth, cb, cr);
+        return;
+    }
     const int pairs = paddedWidth / 2;
     const int wholePairs = width / 2;
     for (int i = 0; i < wholePairs; ++i) {
@@ -64,6 +72,21 @@
                           float* cb, float* cr) {
     const int pairs = paddedWidth / 2;
     const int wholePairs = width / 2;
+    // One row standing in for both: half the sum of two pixels is exactly the average that the
+    // 2x2 square would give.
+    if (upper == lower) {
+        for (int i = 0; i < pairs; ++i) {
+            const int x0 = 2 * i < width ? 2 * i : width - 1;
+            const int x1 = 2 * i + 1 < width ? 2 * i + 1 : width - 1;
+            const uint8_t *p0 = upper + 3 * x0, *p1 = upper + 3 * x1;
+            const float b = float(p0[0] + p1[0]) * 0.5f;
+            const float g = float(p0[1] + p1[1]) * 0.5f;
+            const float r = float(p0[2] + p1[2]) * 0.5f;
+            cb[i] = kCbR * r + kCbG * g + kCbB * b;
+            cr[i] = kCrR * r + kCrG * g + kCrB * b;
+        }
+        return;
+    }
     for (int i = 0; i < wholePairs; ++i) {
         const uint8_t* p = upper + 6 * i;
         const uint8_t* q = lower + 6 * i;
